When a command on the instrument's protocol folder fails, the exception often does not say what it was about. The client's text is passed on as it is, so a summary with a bad number can end up as just "'x1' is not a valid integer value". Listing, download, upload, removal and analysis failures should say what was being done and, where a file is involved, to which file. The same goes for analysing a file's text on the PC, when its name could be read. Texts that already name the file, failures of the link itself and exception types should stay as they are.

The link is a thin layer over the instrument client. Its listing, transfer, removal and summary commands call one client function and return the result. The constructor switches raising on for the client, and its comment says that the manager logs the failure and goes on. So the text of the exception is what the user has to work with afterwards.

Nothing in these commands touches that text. `putProtocolFileByName`, for example, returns the client's call directly, so whatever the client raises reaches the manager unchanged. The command knows what it was doing and to which file, but it does not pass that on. Only the name check in the download and the removal puts the file name into a message of its own.

This matters most for texts that come from a lower level. A `ConvertException` carries a text such as "'x1' is not a valid integer value", which fits any file. A component's last error text probably has the same weakness for some failures, because an answer from the server need not repeat the path. Since the manager goes on after a failure, several such messages can follow one another in the log with nothing to tell them apart.

I add the context in this layer rather than in the client. The client serves project and raw-data work too, and its texts are probably relied on there. Here each command has a clear meaning in the manager's terms, and one helper can cover them all. I also prefer this to a try block in every command, because the rules about which texts to leave alone would then be repeated six times and could drift apart.

The helper, `runCommand`, takes a `TCommandSubject` and a lambda with the client call. The subject holds an action and a name. With a name, the text starts with, for example, `Upload of "schlum.xml": `. With an empty name, as for the two listings, the action alone comes first, which gives `Listing of the spreads: `. The original text always follows in full, so code that looks for a part of it still finds it.

As a first example, take `updateXMLForFile` with "wenner.xml", where the client raises a `ConvertException` with "'x1' is not a valid integer value". Under the present lines the caller gets exactly that text. Under the new lines it gets `Analysis of "wenner.xml": 'x1' is not a valid integer value`, and the exception is still a `ConvertException`.

As a second example, take an upload of "/data/schlum.xml" that fails with "Permission denied". Today the text is "Permission denied", and afterwards it is `Upload of "schlum.xml": Permission denied`. If the client's text were "Cannot write schlum.xml", it already contains the name, so `describe` returns it unchanged. This avoids saying the name twice. The comparison is a plain, case-sensitive `contains`, so a very short name can match by accident. The result is then only the text of today.

The exception type needs care. Catching `KXException` and throwing a new `KXException` would lose the derived type, and a caller that handles `ConvertException` or `FileIOException` separately would no longer recognise it. `raiseWithSubject` therefore compares the dynamic type with `typeid` and builds the same type again. Any other derived type, such as `SQLiteException` with its code, is rethrown untouched, because I cannot rebuild it from a text alone.

Failures of the link are a separate case. If the session could not be opened, or the connection dropped or was given up, the cause is not the file that happened to be next. Putting a file name in front would point the user to the wrong place. `runCommand` therefore rethrows the original exception when the client is not initialized, or when the component reports `LinkDropped` or `LinkGivenUp`. In the download and the removal, `ensureSession` also stays outside the helper, so a failure to connect there never passes through it.

A Stop by the user needs no handling. The client's contract is that a stopped operation raises nothing, so the lambda simply returns and `runCommand` hands its value on. The return values of successful commands pass through in the same way, because the helper deduces its return type from the lambda: `int` for the listings, `bool` for the transfers and the removal, and `TKXData` for the summary, which is still trimmed afterwards.

`ReadKXSummary` works on a text and knows no file name, but it can fail on a bad number too. Its reader documents that the record is partly filled when a number does not convert, so the element's name may already be there. I use it, trimmed, as the subject when it is not empty, and otherwise rethrow the exception as it came. There is no link involved, so this function calls `raiseWithSubject` directly. Adding a file name parameter would be more exact, but it would change the function's signature and the `TSummaryReader` type that goes with it.

For the upload the command receives a local path, while the instrument stores the file under its file name. I take `QFileInfo(localPath).fileName()` as the subject, which needs one more Qt header. A client text that contains the whole local path also contains that file name, so it counts as naming the file and stays as it is.

Two things remain to be checked outside this code. The manager may put the file name in its own log line, in which case the name could appear twice; that is harmless, but worth a look. The client's message box is probably shown before the exception is raised, so its content should not change.

A test should use a fake component and pin down four cases. A failing command whose text lacks the file name gets the action and the name in front, with the original text complete after them. A text that already holds the name is unchanged. A failure with a dropped link is unchanged. For `ReadKXSummary`, a spread with a name and a number that does not convert should still raise `ConvertException`, with the original text at its end. Whether the spread's name precedes it depends on the reader having filled it in by then, so I would confirm that before expecting it.

@@ -4,6 +4,10 @@
 #include "common/PathSafety.h"
 #include "instrument/KX_DataTransfer.h"
 #include "instrument/InstrumentComponents.h"
+
+#include <QFileInfo>
+
+#include <typeinfo>
 
 namespace {
 
@@ -20,6 +24,52 @@
     return d;
 }
 
+// What a command is about, for the text of its failure: a text from below the client (the server's
+// answer, a number that does not convert) need not name any file.
+struct TCommandSubject {
+    QString action; // what was being done, as the start of a line
+    QString name;   // what it was done to; empty for a command on the whole folder
+
+    QString describe(const QString& text) const
+    {
+        // A text that gives the name already stays as it is.
+        if (!name.isEmpty() && text.contains(name))
+            return text;
+        const QString subject = name.isEmpty() ? action : QStringLiteral("%1 of \"%2\"").arg(action, name);
+        return subject + QStringLiteral(": ") + text;
+    }
+};
+
+// Raises the failure being handled again, its subject before its text. It keeps its type; one of a
+// type that a text alone does not make again goes on unchanged. Only for use in a catch block.
+[[noreturn]] void raiseWithSubject(const KXException& e, const TCommandSubject& subject)
+{
+    const QString text = subject.describe(e.message());
+    if (text == e.message())
+        throw;
+    if (typeid(e) == typeid(ConvertException))
+        throw ConvertException(text);
+    if (typeid(e) == typeid(FileIOException))
+        throw FileIOException(text);
+    if (typeid(e) == typeid(KXException))
+        throw KXException(text);
+    throw;
+}
+
+// Runs one command of the client; a failure it raises says what the command was about.
+template <typename Command>
+auto runCommand(const KXClass& client, const SftpComponent& sftp, const TCommandSubject& subject, Command command)
+{
+    try {
+        return command();
+    } catch (const KXException& e) {
+        // Without a link the failure is not about the file that was next: its text stays.
+        if (!client.KXComm_isInitialized() || sftp.LinkDropped() || sftp.LinkGivenUp())
+            throw;
+        raiseWithSubject(e, subject);
+    }
+}
+
 } // namespace
 
 TKXProtocolLink::TKXProtocolLink(QString instrumentName, QString address, bool connected, SftpComponent* sftp,
@@ -37,7 +87,8 @@
     _sftp = sftp;
     _ssh = ssh;
     _client = std::make_unique<KXClass>(_sftp, _ssh);
-    // The manager's client reports and raises every failure; the manager logs it and goes on.
+    // The manager's client reports and raises every failure; the manager logs it and goes on. The
+    // commands below put what they were about before a text that does not say it (runCommand).
     _client->setKXError_reportError(true);
     _client->setKXError_verboseError(false);
     _client->setKXError_raiseExceptionOnError(true);
@@ -101,7 +152,8 @@
 {
     // The tree needs names and used spreads only; the spreads' full analysis is left off.
     _client->setKXSpread_analyzeSpreads(false);
-    return _client->KXSpread_updateSpreadList();
+    return runCommand(*_client, *_sftp, {QStringLiteral("Listing of the spreads"), QString()},
+                      [this] { return _client->KXSpread_updateSpreadList(); });
 }
 
 TKXData TKXProtocolLink::spreadListRecord(int index)
@@ -111,7 +163,8 @@
 
 int TKXProtocolLink::updateProtocolList()
 {
-    return _client->KXProtocol_updateProtocolList();
+    return runCommand(*_client, *_sftp, {QStringLiteral("Listing of the protocols"), QString()},
+                      [this] { return _client->KXProtocol_updateProtocolList(); });
 }
 
 TKXData TKXProtocolLink::protocolListRecord(int index)
@@ -126,12 +179,15 @@
         throw KXException(QStringLiteral("Not a file name of the instrument's protocol folder: ") + remoteName);
     ensureSession();
     // The client's own download looks at the folder with the file and reads only the file it saw.
-    return _client->KXProtocol_downloadProtocolFile(remoteName, localPath);
+    return runCommand(*_client, *_sftp, {QStringLiteral("Download"), remoteName},
+                      [&] { return _client->KXProtocol_downloadProtocolFile(remoteName, localPath); });
 }
 
 bool TKXProtocolLink::putProtocolFileByName(const QString& localPath, bool allowOverwrite)
 {
-    return _client->KXProtocol_putProtocolFileByName(localPath, allowOverwrite);
+    // The instrument keeps the file under its name without the PC's folder.
+    return runCommand(*_client, *_sftp, {QStringLiteral("Upload"), QFileInfo(localPath).fileName()},
+                      [&] { return _client->KXProtocol_putProtocolFileByName(localPath, allowOverwrite); });
 }
 
 bool TKXProtocolLink::removeByName(const QString& remoteName)
@@ -140,7 +196,8 @@
         throw KXException(QStringLiteral("Not a file name of the instrument's protocol folder: ") + remoteName);
     ensureSession();
     // The client's removal looks at the folder first: nothing is removed through a link.
-    return _client->KXProtocol_deleteProtocolFileByName(remoteName);
+    return runCommand(*_client, *_sftp, {QStringLiteral("Removal"), remoteName},
+                      [&] { return _client->KXProtocol_deleteProtocolFileByName(remoteName); });
 }
 
 bool TKXProtocolLink::deleteProtocolFileByName(const QString& remoteName)
@@ -155,7 +212,8 @@
 
 TKXData TKXProtocolLink::updateXMLForFile(const QString& remoteName)
 {
-    return trimmed(_client->KXXML_updateXMLForFile(remoteName));
+    return trimmed(runCommand(*_client, *_sftp, {QStringLiteral("Analysis"), remoteName},
+                              [&] { return _client->KXXML_updateXMLForFile(remoteName); }));
 }
 
 TKXData ReadKXSummary(const QString& text, bool spread, bool protocol)
@@ -164,6 +222,14 @@
     reader.setFullSpread(spread);
     reader.setFullProtocol(protocol);
     reader.setXmlString(text);
-    reader.parse();
+    try {
+        reader.parse();
+    } catch (const KXException& e) {
+        // Only the text is known here, not its file: the name read so far tells which one it is.
+        const QString name = reader.parsed().Name.trimmed();
+        if (name.isEmpty())
+            throw;
+        raiseWithSubject(e, {QStringLiteral("Analysis"), name});
+    }
     return trimmed(reader.parsed());
 }
